Make the parser's error state and error positions trustworthy. Today Valid() can still be true after ParseSQL ends in an exception that is not an EQBParserError, and after Assign throws part-way or copies a model whose own parse failed. An OnParserError handler that clears the model can also make a failed parse look valid. Separately, ReportError can give a negative position when the token is longer than its column. Callers should see Valid() false in those cases, Assign should take over its source's validity, and reported positions should not be negative. Exception types and message codes stay as they are.

Valid() is the only answer a caller gets to the question of whether the model can be used, so it has to be right after every kind of failure. In ParseSQL the flag is cleared by a catch clause for EQBParserError alone. Any other exception passes that clause untouched, and FValid keeps whatever value it had, although the model may be half filled by then.

This is more than a theoretical case. The join collection declares EQBJoinBindError, which derives from std::runtime_error, and BindTables raises it when a table name is set but not found. Whether Parse lets that error out or turns it into a parser error still has to be checked. std::bad_alloc is possible in any case. Suppose FValid is true when Parse throws a std::runtime_error: under the present lines the caller receives the exception and Valid() still returns true, whereas under the new lines it returns false.

Assign has the same gap in two forms. It copies tables, joins, conditions, lists and options, but it does not touch FValid. If the source has Valid() false because its parse failed, a target with Valid() true stays true while it holds the same incomplete model. In the other direction, an invalid target that receives a good model stays invalid. If one of the collection copies throws, the target is left with a mixture of two models and an unchanged flag.

Changing the clause in ParseSQL to catch everything would be enough there, but Assign would then need a try block around its whole body. That block would also interact badly with the update guards: a guard declared inside it closes during unwinding, before the handler runs, so observers could be told while the flag is still true. I therefore use one small scope object, TInvalidateOnThrow, which compares std::uncaught_exceptions() at its start and at its end, and clears the flag when the count has grown. Both functions use it, and the exception itself passes through unchanged.

The order of declaration matters in both places. In ParseSQL the new object comes after resetScanner, so it is destroyed first. The flag is therefore false before the scanner is reset, which is the order the catch clause gives today. In Assign it comes after tablesGuard and joinsGuard, so the flag is already false when those guards close their batches. On success, the copy of source.FValid is the last statement, which is also ahead of the guards closing.

I also consider setting FValid to false at the top of Assign and restoring it at the end. That is shorter, but observers attached directly to a single collection are probably told while the copy is still running, and they would see an invalid model during a perfectly good Assign. Acting only when an exception really leaves the scope avoids that side effect.

ReportError clears FValid before it calls OnParserError, which is right, because the handler should see an invalid parser. However, the handler receives the parser itself and may well call Clear on it, and Clear presumably marks the emptied model as valid. The text has still failed to parse, so I clear the flag a second time when the handler returns. A handler that throws instead is covered by the scope object in ParseSQL.

The position is a plain subtraction of the token's length from the column. The documented example, a 5-character token at column 12, gives 7 and must keep giving 7. A string literal that runs over a line break is different, because its column probably counts from the start of the last line while its length covers all of its lines. For a token made of "ab", CR LF and "cd", the length is 6, and at column 3 the present code reports -3. Counting only the 2 characters after the last line break gives position 1, which is a usable place on the reported line.

I apply the line-break rule only when the plain subtraction is negative. Applying it to every token that contains a line break would look simpler, but it could move positions that are acceptable now, and I have no reason to disturb those. A token without a line break can still be longer than its column, for example 8 characters at column 5, and it then gets 0 instead of -3. The same value goes to the handler and into the exception, as it does now.

Tests should pin down the 12 to 7 example, the two negative cases with their new values of 1 and 0, and Valid() after Assign from a failed source and from a good one. A derived parser whose Parse throws std::runtime_error can show that the flag becomes false and that the exception keeps its type. A handler that calls Clear can be tested by calling ReportError directly, with the check that Valid() is false afterwards.

@@ -5,6 +5,8 @@
  * setters, Clear and Assign report to the shared FChanges notifier, and Clear and Assign hold
  * update guards so that their many edits arrive as one batch. GetSQL joins the text of each clause
  * in a fixed order, and the token helpers at the end inspect the scanner's current token.
+ * An exception that leaves ParseSQL or Assign marks the model invalid, whatever its type; an
+ * Assign that succeeds takes over the validity of its source.
  */
 #include "querybuilder/TQBSelectParser.h"
 
@@ -12,8 +14,37 @@
 #include "querybuilder/QBStringUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::qb {
+
+namespace {
+
+// Marks the model invalid when an exception of any type leaves the scope: the work it interrupts
+// may have left the model incomplete.
+struct TInvalidateOnThrow {
+    bool& Valid;
+    const int Exceptions = std::uncaught_exceptions();
+    ~TInvalidateOnThrow() {
+        if (std::uncaught_exceptions() > Exceptions)
+            Valid = false;
+    }
+};
+
+// Moves the column back by the token's length. For example, a 5-character token at column 12
+// starts at position 7. A token longer than its column probably began on an earlier line, so only
+// its characters after the last line break count then. The result is never negative.
+int TokenStartColumn(std::string_view token, int column) {
+    const int start = column - static_cast<int>(token.size());
+    if (start >= 0)
+        return start;
+    const size_t lineBreak = token.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return 0;
+    return std::max(0, column - static_cast<int>(token.size() - lineBreak - 1));
+}
+
+} // namespace
 
 TQBSelectParser::TQBSelectParser() {
     // These virtual factories run this class's versions from inside the constructor; derived
@@ -141,18 +172,14 @@
         TQBSQLScanner& Scanner;
         ~TResetScanner() { Scanner.Reset(); }
     } resetScanner{*FScanner};
-    try {
-        FScanner->SetText(text);
-        // Text with no tokens yields only the end token, which just empties the model.
-        if (AtEnd())
-            Clear();
-        else
-            Parse();
-    } catch (const EQBParserError&) {
-        // The model is marked invalid before the error is passed on to the caller.
-        FValid = false;
-        throw;
-    }
+    // The model is marked invalid before the error is passed on to the caller.
+    TInvalidateOnThrow invalidateOnThrow{FValid};
+    FScanner->SetText(text);
+    // Text with no tokens yields only the end token, which just empties the model.
+    if (AtEnd())
+        Clear();
+    else
+        Parse();
 }
 
 void TQBSelectParser::Clear() {
@@ -178,14 +205,14 @@
 
 void TQBSelectParser::ReportError(int code, const std::string& token, int column, int line) {
     FValid = false;
-    // Moves the column back by the token's length. For example, a 5-character token at column 12
-    // is reported at position 7.
-    const int position = column - static_cast<int>(token.size());
+    const int position = TokenStartColumn(token, column);
     EQBParserError error(code, line, position, token);
     // With a handler set, the error is reported and the call returns without throwing, so parsing
     // goes on.
     if (OnParserError) {
         OnParserError(*this, error.what(), token, line, position);
+        // A handler that clears the model makes it valid again, but the text has still failed.
+        FValid = false;
         return;
     }
     throw error;
@@ -199,6 +226,8 @@
     FChanges.Report({.Kind = qckReset});
     TQBUpdateGuard tablesGuard(*FTables);
     TQBUpdateGuard joinsGuard(*FJoins);
+    // Declared after the update guards, so observers of the batch already see the invalid state.
+    TInvalidateOnThrow invalidateOnThrow{FValid};
     FTables->Assign(*source.FTables);
     FJoins->Assign(*source.FJoins);
     // Runs only after both the tables and the joins have been copied.
@@ -214,6 +243,8 @@
     OnParserError = source.OnParserError;
     FScriptFormat.Assign(source.FScriptFormat);
     FScanner->Keywords() = source.FScanner->Keywords();
+    // A copy of a model whose parse failed is as incomplete as its source.
+    FValid = source.FValid;
 }
 
 std::string TQBSelectParser::WhereSQL() const {
